Dropping a folder from the desktop onto the picture browser is treated like dropping a picture: the operator gets a "Picture not saved." box and the browser stays where it was. The natural meaning is "show me this folder". When the first dropped item is a folder, the browser should open it, bring the drive list along and show the first page of files, even if that folder is already open. A folder that cannot be read should be refused with a message, and the operator should be told when none of its files match the current type. Dropped picture files must be saved as they are today.

The desktop drop handler, browseTarget_OLEDragDrop, has a single route today. It puts the first dropped name into PicbufVisible->fileName, calls load, and either reports the reason for a failure or clears dragsource and calls savedroppedpicture. Nothing on that route asks what kind of thing the name stands for, so a folder goes to the image buffer exactly as a picture does.

Take a drop of "/home/op/pics/", a folder of holiday pictures. Under the present lines fileName becomes "/home/op/pics/", load cannot read a folder as a picture and returns false, and the operator gets "Picture not saved. " followed by the reason, in a box titled "Save". The buffer also keeps the folder's name as its fileName. The operator never asked for a save, so the message answers the wrong question.

The browser already knows how to show a folder from its start. Dir1_Change does it after a Dir button click: it refreshes File1, selects row 0 when there are files, and calls Label13_Click for the first page. A dropped folder should end in the same state, so I move those three steps into a small helper, showListFromTop, and call it from both places. The Dir button route then runs the same statements in the same order as before.

The code also suggests a shortcut, which is to set toolmarker to tool::DirButtonClicked and call Dir1->setPath. I decide against it. The path lists raise change only on a real change, so dropping the folder that is already open would show nothing new and would leave the marker set. The next ordinary directory change would then consume it and behave like a Dir button click. Calling the helper directly needs no marker and works for both cases.

Whether the drop is a folder is decided with QFileInfo::isDir, which also follows a symbolic link to a folder. Only the first item counts, as it does now, so a drop of a picture followed by a folder still saves the picture. An empty list still gives an empty name. That name is not taken for a folder, and it reaches load as it does today.

File managers may hand over a folder name with a trailing slash. I pass the name through QDir::cleanPath, so "/home/op/pics/" becomes "/home/op/pics". This matters because the name is compared with Dir1->path() to find out whether the browser is already there, and a stray slash would make equal folders look different.

Dir1 and File1 have to move together. FileListBox::setPath refuses an unreadable directory and leaves the list unchanged, and Dir1_Change probably does not look at that answer. If only Dir1 moved, the operator would see one folder while drops were saved into another. So goToFolder asks QDir::isReadable before it touches Dir1, and a refusal leaves both lists where they were. The operator then reads "Folder not opened. It cannot be read."

The drive list needs care with the order. Drive1->setDrive raises change when the drive really changes, and Drive1_Change probably sends Dir1 to the new drive's root when Dir1 is still on another drive. I therefore call setDrive only after Dir1 has arrived, with Dir1->path() as its argument. Drive1_Change should then find both lists on the same drive and do nothing.

I considered letting Dir1_Change set the drive for every directory change, and I leave that alone. Two drive letters can point to the same folder, and driveOf picks one of them, so a drive the operator has just chosen could jump to another letter. The need here comes from the drop alone, so the call belongs to the drop.

Before the first page is shown, the folder route resets iconindex to 0 and calls emptyBrowseBoxes. The reset is there because the selection jumps to another file, and an icon grab should start from that file's first icon. When the folder has changed, the boxes have probably been emptied already by Dir1_Change, and emptying them again is harmless. When the folder was already open, no change is raised and this call is the one that matters.

One outcome would still look like a failure: the folder opens, but the boxes stay empty because the chosen type matches nothing. Suppose File1's pattern is "*.pcx" and the dropped folder holds three JPG files. The new lines open the folder, find File1->count() at 0 while platform::directoryListing returns three names, and say "The folder is open, but none of its files match *.pcx." A folder with no files at all gets no message, since an empty list is then the plain truth. Switching to another type automatically would be handier at first sight, but the green type label also decides the extension of the next save, so that choice stays with the operator.

The picture route keeps its behaviour. Its statements move into saveDroppedFile, with the same message text, the same title, the same focus on Text1 after a refusal and the same drag::Nothing before savedroppedpicture. The handler itself then only chooses between the two routes. Dropping a damaged PNG still gives "Picture not saved. " and the reason, and the buffer's older picture is still not saved in its place. The comment at the top of the file claims that every accepted drop ends in savedroppedpicture, which stops being true, so it has to mention the folder case.

The helpers are free functions in the unnamed namespace that take the form by reference. The class declaration therefore stays as it is, and the handler keeps its signature, which the wiring of the controls and the tests call. The only extra headers are QDir and QFileInfo from Qt. All the messages go through env.dialogs, so a test can answer them like the existing ones.

A test should drop a temporary folder with two pictures, its name ending in a slash, and check that Dir1 and File1 both hold the clean path, that row 0 is selected and that no message appears. A second drop of the same folder, after another row has been selected, should bring row 0 back. Further cases are a folder whose files do not match the pattern, which must open and give one message, and a folder without read permission, which must leave Dir1's path alone; that last case has to be skipped when the tests run as root. In the folder cases PicbufVisible->fileName should keep its earlier value, which shows that the picture route was not taken.

@@ -2,9 +2,12 @@
  * Handles the picture browser's events on the main form: opening and closing its panel, following
  * drive and directory changes into the file list, choosing file types, and dragging from or
  * dropping onto the four browse boxes. The boxes are reached by number 1-4 through browseBox.
- * toolmarker carries a Dir button click into the Dir1_Change that follows it. Every drop accepted
+ * toolmarker carries a Dir button click into the Dir1_Change that follows it. A drop from the
+ * desktop whose first item is a folder opens that folder in the browser. Every other drop accepted
  * here ends in savedroppedpicture, which saves into File1's folder.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -21,6 +24,63 @@
 bool browserSavesFrom(int source) {
   return source != drag::ImportButton &&
          !(source >= drag::FirstBrowseThumbnail && source < drag::FirstBrowseThumbnail + 4);
+}
+
+// Reads the open folder again, selects its first file and shows the first page. The browse boxes
+// are to be emptied before.
+void showListFromTop(Form1& f) {
+  f.File1->refresh();
+  if (f.File1->count() > 0) f.File1->setCurrentRow(0);
+  f.Label13_Click();
+}
+
+// Moves Dir1, and File1 through Dir1_Change, to `folder`. False, with both lists where they were,
+// when it cannot be read. That is asked before Dir1 moves: File1 would refuse such a folder, and
+// drops would then be saved in another folder than the one Dir1 shows.
+bool goToFolder(Form1& f, const QString& folder) {
+  if (!QDir(folder).isReadable()) return false;
+  if (f.Dir1->path() == folder) return true;
+  return f.Dir1->setPath(folder);
+}
+
+// Opens a folder dropped from the desktop and shows its first page, also when it was open already.
+void openDroppedFolder(Form1& f, const QString& folder) {
+  if (!goToFolder(f, folder)) {
+    f.env.dialogs->MsgBox(QStringLiteral("Folder not opened. It cannot be read."), vb::OKOnly | vb::Exclamation,
+                          QString());
+    f.Text1->setFocus();
+    return;
+  }
+  // Drive1 follows only after Dir1 has moved; earlier, Drive1_Change would send Dir1 to the root of
+  // the new drive.
+  f.Drive1->setDrive(f.Dir1->path());
+  // The next icon grab starts from the first icon of the file selected below.
+  f.iconindex = 0;
+  // A folder that was open already raised no change, so its boxes are still filled.
+  f.emptyBrowseBoxes();
+  showListFromTop(f);
+  // Empty boxes would look as if the drop had failed when the folder does hold files.
+  if (f.File1->count() == 0 && !platform::directoryListing(folder).isEmpty())
+    f.env.dialogs->MsgBox(
+        QStringLiteral("The folder is open, but none of its files match %1.").arg(f.File1->pattern()),
+        vb::OKOnly | vb::Information, QString());
+  f.Text1->setFocus();
+}
+
+// Saves a picture file dropped from the desktop. A file the buffer cannot read is named with the
+// reason; the buffer's older picture is not saved in its place.
+void saveDroppedFile(Form1& f, const QString& name) {
+  f.PicbufVisible->fileName = name;
+  QString reason;
+  if (!f.PicbufVisible->load(&reason)) {
+    f.env.dialogs->MsgBox(QStringLiteral("Picture not saved. ") + reason, vb::OKOnly, QStringLiteral("Save"));
+    f.Text1->setFocus();
+    return;
+  }
+  // With no drag source, takeDroppedPicture copies nothing, so the file just loaded is what gets
+  // saved.
+  f.dragsource = drag::Nothing;
+  f.savedroppedpicture();
 }
 
 }  // namespace
@@ -103,9 +163,7 @@
   // shows its first page. The marker is cleared so this happens once.
   if (toolmarker != tool::DirButtonClicked) return;
   toolmarker = 0;
-  File1->refresh();
-  if (File1->count() > 0) File1->setCurrentRow(0);
-  Label13_Click();
+  showListFromTop(*this);
 }
 
 void Form1::File1_GotFocus() {
@@ -169,20 +227,14 @@
 
 void Form1::browseTarget_DragDrop() { savedroppedpicture(); }
 
-// A file the buffer cannot read is named with the reason; the buffer's older picture is not saved
-// in its place.
+// A folder is opened in the browser; anything else is taken for a picture file and saved.
 void Form1::browseTarget_OLEDragDrop(const QStringList& files) {
-  // Only the first dropped file is used. An empty list gives an empty name, which the load then
+  // Only the first dropped item is used. An empty list gives an empty name, which the load then
   // refuses.
-  PicbufVisible->fileName = files.value(0);
-  QString reason;
-  if (!PicbufVisible->load(&reason)) {
-    env.dialogs->MsgBox(QStringLiteral("Picture not saved. ") + reason, vb::OKOnly, QStringLiteral("Save"));
-    Text1->setFocus();
-    return;
-  }
-  // With no drag source, takeDroppedPicture copies nothing, so the file just loaded is what gets
-  // saved.
-  dragsource = drag::Nothing;
-  savedroppedpicture();
-}
+  const QString name = files.value(0);
+  // cleanPath takes off a "/" at the end, so that the name compares equal to Dir1's path.
+  if (!name.isEmpty() && QFileInfo(name).isDir())
+    openDroppedFolder(*this, QDir::cleanPath(name));
+  else
+    saveDroppedFile(*this, name);
+}
